The report window narrows its bills by number, issuer, payee, address and remark, over a range of either rental or issue dates. Apart from the address, the report window tests never check that a condition finds the right bills, and they never switch the kind of date. A condition wired to the wrong field would go unnoticed, and the landlord would read wrong sums. Cover what each of the five conditions lists, how several combine, what emptying one does, and both kinds of date. Also check that an address condition does not carry over to the next opening.

The comment at the top of the tests lists what they cover: the right needed to open the window, its first state, the query with its footer sums and a title-click sort, and so on. Conditions appear there only as "overlong condition texts". That case asks whether a huge text is cut and the query survives, which says nothing about which bills a condition selects. The choice between the two kinds of date is not mentioned at all.

That matters because the frame has five condition boxes with names like Edit1, ComboBox2 and ComboBox3. The frame's header describes the conditions as bill number, issuer, payee, address and remark. Two of the combo boxes take people's names, so swapping issuer and payee is an easy slip. Such a slip raises no error: the query runs, the dataset opens, and only the rows are wrong.

The existing helpers cannot reach these cases comfortably. queryAllOf2011 hard-codes both pickers, from 1 January 2011 to 31 December 2011, and then presses B_BitBtn4. A bill rented in 2013 and issued in 2014 lies outside that range under either kind of date. I therefore need the same three steps with the years as parameters. queryAllOf2011 then becomes a call with 2011 for both years, so its callers get the same dates and the same click.

The data needs one more bill. The fixture's bills probably share issuers and payees, and I do not want expectations that depend on how those are distributed. Bill 8 gets an issuer text, a payee text and a remark of its own, and it stands at B202. I start from SmallLandlord::bill so that the remaining fields hold ordinary values, and then I set the fields that the conditions and the date choice read.

Writing the bill through the provisioner is better than an UPDATE statement here. An UPDATE would need the column names for issuer, payee, period and issue date, and the tests would then repeat the schema. provision::Bill has a named member for each of these, so the set-up says plainly which value is the issuer and which is the payee. It also leaves the other seven bills untouched.

The condition cases fit a data table, with one box, one text and the expected numbers in each row. Text "8" in Edit1 must list only bill 8. The issuer text in ComboBox2, the payee text in ComboBox3 and the remark in Edit2 must each do the same. "B2" in ComboBox1 must list 5, 6, 7 and 8, because the new bill joins the three already at that address. This row also shows that a condition can keep several bills.

One further row puts the issuer text into the payee box and expects no bills. Without it, a condition that searched both name fields at once would still pass the two positive rows. With bill 8 issued by "开票员" and paid to "收款员", typing "开票员" into ComboBox3 must come back empty. Today no check would notice if it came back with bill 8.

An empty expectation needs care, because numbersListed also returns an empty list while the dataset is closed. A query that failed outright would then look like a correct empty result. I therefore check that reportList is open after the narrowed query, and that the count in the footer matches the number of bills expected. The same two checks apply to the rows that do find bills.

Each row begins with a query under blank conditions and ends with another after the box is cleared. Both must list eight bills. The first proves that bill 8 is within the dates, so a missing bill later is the condition's doing. The last proves that an emptied box stops narrowing. I compare only the size there, because the order of the full list is not what these cases are about.

Combining conditions deserves its own test, since each could work alone while two together were joined by OR. "B2" with the issuer text must leave only bill 8, whereas OR would keep 5, 6 and 7 as well. Adding number "5" must leave nothing, because bill 5 has another issuer. Clearing the issuer must then give bill 5, which satisfies both the address and the number that remain.

For the kind of date, I do not want to tie the test to button ids or captions. The new bill has its rental period in May 2013 and its issue date in September 2014. For each button in RadioGroup1Items, I query 2013 and then 2014, and the two results together must be exactly bill 8. A choice that ignored the dates, or matched both kinds at once, would fail this. At the end I require that one choice found the bill by its rental dates and one by its issue date. Two buttons doing the same thing therefore fail too. Whether each caption matches its own button remains a separate question.

The dates lie well inside the queried years on purpose. The rental period ends on 31 May and the issue date is 10 September, so neither touches a limit of the range. Whether a bill issued late on the end date itself counts is a separate question about the query's bounds, and I should not assume an answer while testing the choice of date.

longTextInACondition already finds a box by name and, for a combo box, takes its line edit. The new table needs the same lookup, so it moves into ReportDesk and both tests use it. It checks for a combo box first and otherwise looks for a plain line edit, which gives the same editor for the same name. The following QVERIFY(edit) still catches a name that matches nothing.

The test that opens two windows in turn checks that the first window's sort is forgotten, and a condition should be forgotten in the same way. Before the first window goes, I narrow its list to "B2" and run the query, so the report dataset is left narrowed. The second window must start with a blank ComboBox1. Its own query, whose first row is expected to be bill 1, then also shows that the old address no longer applies.

@@ -1,6 +1,7 @@
 /*
  * Drives the report window, TReportForm1, and its TBaseFrame over the desk's bills. It covers the
  * right needed to open it, its first state, the query with its footer sums and a title-click sort,
+ * each condition alone and several together, the choice between rental and issue dates,
  * typed dates that do not exist, overlong condition texts, printing, exporting with each ending
  * logged, maximising, and the close corner. ReportDesk keeps one window beside the main desk
  * without a modal loop, so tests can press its buttons directly and read the listed bill numbers
@@ -15,6 +16,7 @@
 #include "platform/dataset/dataset.h"
 #include "platform/grid/data_grid.h"
 #include "platform/grid/grid_printer.h"
+#include "provision/provisioner.h"
 #include "main_desk.h"
 #include "message_script.h"
 #include "modal_driver.h"
@@ -66,12 +68,34 @@
             numbers << bills.fieldAt(row, bills.fieldIndex(QStringLiteral("单号"))).asInteger();
         return numbers;
     }
-    // Sets the start and end pickers to cover the whole of 2011, then presses the query button.
-    void queryAllOf2011()
-    {
-        frame.DateTimePicker1->setDate(QDate(2011, 1, 1));
-        frame.DateTimePicker3->setDate(QDate(2011, 12, 31));
+    // Sets the start and end pickers to cover whole years, then presses the query button.
+    void queryYears(int first, int last)
+    {
+        frame.DateTimePicker1->setDate(QDate(first, 1, 1));
+        frame.DateTimePicker3->setDate(QDate(last, 12, 31));
         frame.B_BitBtn4->click();
+    }
+    void queryAllOf2011() { queryYears(2011, 2011); }
+    // Where the text of a condition box is typed: for a combo box, its line edit. Null when the
+    // frame has no box of that name.
+    QLineEdit *conditionEdit(const QString &box)
+    {
+        if (auto *list = frame.findChild<QComboBox *>(box))
+            return list->lineEdit();
+        return frame.findChild<QLineEdit *>(box);
+    }
+    // Stores bill 8 at B202, with an issuer, a payee and a remark no other bill has. It is rented
+    // in 2013 and issued in 2014, so a query of either year tells the two kinds of date apart.
+    void addBillEight()
+    {
+        provision::Bill bill = SmallLandlord::bill(8, QStringLiteral("B202"), QDate(2013, 5, 1));
+        bill.periodStart = QDateTime(QDate(2013, 5, 1), QTime(0, 0));
+        bill.periodEnd = QDateTime(QDate(2013, 5, 31), QTime(0, 0));
+        bill.issued = QDateTime(QDate(2014, 9, 10), QTime(10, 0));
+        bill.issuer = QStringLiteral("开票员");
+        bill.payee = QStringLiteral("收款员");
+        bill.remark = QStringLiteral("水表已换新");
+        database.add().add(bill);
     }
     int logsOf(const QString &type)
     {
@@ -171,6 +195,83 @@
         saveScreenshot(desk.form1, QStringLiteral("report-window.png"));
     }
 
+    // Each condition looks into its own field, and stops narrowing once
+    // it is emptied.
+    void eachConditionNarrows_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<qint64>>("numbers");
+        QTest::newRow("number") << "Edit1" << "8" << QList<qint64>{8};
+        QTest::newRow("issuer") << "ComboBox2" << "开票员" << QList<qint64>{8};
+        QTest::newRow("payee") << "ComboBox3" << "收款员" << QList<qint64>{8};
+        QTest::newRow("issuer's name as payee") << "ComboBox3" << "开票员" << QList<qint64>();
+        QTest::newRow("address") << "ComboBox1" << "B2" << QList<qint64>{5, 6, 7, 8};
+        QTest::newRow("remark") << "Edit2" << "水表已换新" << QList<qint64>{8};
+    }
+    void eachConditionNarrows()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, text);
+        QFETCH(QList<qint64>, numbers);
+        ReportDesk desk;
+        desk.addBillEight();
+        desk.queryYears(2011, 2014);
+        QCOMPARE(desk.numbersListed().size(), 8);
+        QLineEdit *edit = desk.conditionEdit(box);
+        QVERIFY(edit);
+        edit->setText(text);
+        desk.queryYears(2011, 2014);
+        // A closed dataset lists nothing either, so an empty result must come from an open one.
+        QVERIFY(desk.dm->reportList().isOpen());
+        QCOMPARE(desk.numbersListed(), numbers);
+        QCOMPARE(desk.frame.DBGridEh1->footerValue(2).toInt(), int(numbers.size()));
+        edit->clear();
+        desk.queryYears(2011, 2014);
+        QCOMPARE(desk.numbersListed().size(), 8);
+    }
+
+    // A bill is listed only when it meets all the conditions filled in.
+    void conditionsNarrowTogether()
+    {
+        ReportDesk desk;
+        desk.addBillEight();
+        desk.frame.ComboBox1->setEditText(QStringLiteral("B2"));
+        desk.frame.ComboBox2->setEditText(QStringLiteral("开票员"));
+        desk.queryYears(2011, 2014);
+        QCOMPARE(desk.numbersListed(), QList<qint64>{8});
+        // Bill 5 is at B202 too, but has another issuer.
+        desk.frame.Edit1->setText(QStringLiteral("5"));
+        desk.queryYears(2011, 2014);
+        QVERIFY(desk.dm->reportList().isOpen());
+        QVERIFY(desk.numbersListed().isEmpty());
+        desk.frame.ComboBox2->setEditText(QString());
+        desk.queryYears(2011, 2014);
+        QCOMPARE(desk.numbersListed(), QList<qint64>{5});
+    }
+
+    // The range is matched against the kind of date chosen, and not
+    // against the other.
+    void rangeFollowsTheKindOfDate()
+    {
+        ReportDesk desk;
+        desk.addBillEight();
+        int byRental = 0;
+        int byIssue = 0;
+        for (auto *choice : desk.frame.RadioGroup1Items->buttons()) {
+            choice->click();
+            desk.queryYears(2013, 2013);
+            const QList<qint64> rentedIn2013 = desk.numbersListed();
+            desk.queryYears(2014, 2014);
+            const QList<qint64> issuedIn2014 = desk.numbersListed();
+            // Exactly one of the two years finds the bill.
+            QCOMPARE(rentedIn2013 + issuedIn2014, QList<qint64>{8});
+            ++(rentedIn2013.isEmpty() ? byIssue : byRental);
+        }
+        QVERIFY(byRental > 0);
+        QVERIFY(byIssue > 0);
+    }
+
     // A date typed that does not exist is named, and nothing is queried
     // with another date in its place.
     void impossibleDateTyped_data()
@@ -224,10 +325,7 @@
         QFETCH(QString, box);
         ReportDesk desk;
         desk.form1.show();
-        auto *edit = desk.frame.findChild<QLineEdit *>(box);
-        // For a combo box, the text goes into its line edit.
-        if (auto *list = desk.frame.findChild<QComboBox *>(box))
-            edit = list->lineEdit();
+        QLineEdit *edit = desk.conditionEdit(box);
         QVERIFY(edit);
         // 100000 characters are pasted, and the box keeps filterText::longest of them.
         edit->insert(QString(100000, QLatin1Char('7')));
@@ -251,9 +349,13 @@
             first.frame()->DBGridEh1->titleClicked(0);
             // The title click made bill 7 the first row.
             QCOMPARE(first.frame()->DBGridEh1->displayText(0, 0), QStringLiteral("000007"));
+            // The window goes with its list narrowed to one address.
+            first.frame()->ComboBox1->setEditText(QStringLiteral("B2"));
+            first.frame()->B_BitBtn4->click();
         }
         TReportForm1 second(*desk.dm, desk.form.get());
         second.show();
+        QCOMPARE(second.frame()->ComboBox1->currentText(), QString());
         second.frame()->DateTimePicker1->setDate(QDate(2011, 1, 1));
         second.frame()->B_BitBtn4->click();
         // The new window lists bill 1 first and shows no sort marker.
